The path fuzz target is harder to read than the properties it states. The clean-path check splits the path by hand in an endless loop, with a separate test for a trailing slash. The query checks spell out the same lookup and the same escaped pair again and again. Make both short enough to verify at a glance, while accepting and rejecting exactly the same inputs as today.

A fuzz target is only as trustworthy as its oracle, so the oracle should be simpler than the code it judges. Today isCleanAbsolute accepts the root, rejects a path without a leading slash or with a trailing one, strips the first slash, and then walks the elements in a for (;;) loop with find, substr and remove_prefix. To trust it, I have to follow the npos case for the last element and see why the trailing slash is tested apart from the loop. That is a small path parser, and a slip in it would hide a finding or invent one.

The rule itself is about three forbidden elements: empty, "." and "..". If I append one slash to a path that begins with a slash, every element has a slash on both sides, so a forbidden element shows up as "//", "/./" or "/../". The trailing-slash test then falls out of the first pattern. The root still needs its early return, because "/" with a slash appended is "//". The leading-slash test also stays, and it still rejects an empty path. I prefer this to comparing with std::filesystem's lexical normalisation, because expandPath may well use something similar itself, and an oracle should be independent of what it checks.

Some values confirm that the two forms agree. For "/a/..", the present loop reads "a", then "..", and returns false; the new form searches "/a/../", finds "/../" and also returns false. For "/a/", the present code stops at ends_with, while the new one finds "//" in "/a//". For "/a/..b", the loop accepts both elements, and "/a/..b/" contains none of the three patterns, so both return true. The extra string copy per call is a cost I accept for a check of this size.

In LLVMFuzzerTestOneInput, each of the four lookups passes the key "path" to service::firstQueryValue, and the three round-trip checks each glue "path=" to the escaped text. A small pathValue helper fixes the key once, and a pair string holds the complete escaped pair. What then stands out in each check is what surrounds the pair: nothing, a bad escape before it, or a ";" pair before it and a later value after it. The query strings stay byte for byte the same; for the input "a", the second one is still "path=%G0&x=1&path=%61".

I considered looping over a table of prefixes and suffixes, but FUZZ_CHECK prints the line and the condition text, so one check in a loop would no longer tell which query broke the property. Three separate checks keep that. The printed condition does change its wording, since it now names pathValue and pair, which matters only to someone reading a failure. No new property is added, so replaying the existing corpus should be enough to exercise the result.

@@ -27,17 +27,19 @@
   return out;
 }
 
+std::string pathValue(std::string_view query) {
+  return service::firstQueryValue(query, "path");
+}
+
 bool isCleanAbsolute(std::string_view path) {
   if (path == "/") return true;
-  if (!path.starts_with('/') || path.ends_with('/')) return false;
-  path.remove_prefix(1);
-  for (;;) {
-    const size_t slash = path.find('/');
-    const std::string_view element = path.substr(0, slash);
-    if (element.empty() || element == "." || element == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    path.remove_prefix(slash + 1);
+  if (!path.starts_with('/')) return false;
+  // With a "/" appended, every element stands between two slashes, the last one too.
+  const std::string closed = std::string(path) + '/';
+  for (const std::string_view unclean : {"//", "/./", "/../"}) {
+    if (closed.find(unclean) != std::string::npos) return false;
   }
+  return true;
 }
 
 void checkExpanded(const std::string& text) {
@@ -60,13 +62,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  const std::string value = service::firstQueryValue(bytes, "path");
-  checkExpanded(value);
+  checkExpanded(pathValue(bytes));
   checkExpanded(bytes);
 
-  const std::string escaped = percentEscaped(bytes);
-  FUZZ_CHECK(service::firstQueryValue("path=" + escaped, "path") == bytes);
-  FUZZ_CHECK(service::firstQueryValue("path=%G0&x=1&path=" + escaped, "path") == bytes);
-  FUZZ_CHECK(service::firstQueryValue("path=a;b&path=" + escaped + "&path=c", "path") == bytes);
+  const std::string pair = "path=" + percentEscaped(bytes);
+  FUZZ_CHECK(pathValue(pair) == bytes);
+  FUZZ_CHECK(pathValue("path=%G0&x=1&" + pair) == bytes);
+  FUZZ_CHECK(pathValue("path=a;b&" + pair + "&path=c") == bytes);
   return 0;
 }
